The promotion view always takes the full height of its content, whatever the screen. On a low screen, such as a small laptop or one with a large display scale, the bottom of the window can fall outside the usable area, and the "Not Now", "Don't show again" and "Upgrade Now" row goes with it. When the content does not fit the screen's usable height as the view is built, the view should become shorter, give up spare spacing first, and keep the feature list reachable by mouse and keyboard. Where the content fits, nothing should change.

The constructor ends its layout work with `setFixedHeight(column->totalHeightForWidth(kWidth))`. That call correctly asks how high the wrapped texts become at the fixed width of 620 pixels, but it takes the answer without comparing it to anything. The height is fixed, so neither the user nor the window manager can shrink the view afterwards.

The button row is the last thing added to the column, so it is the first thing lost when the window is higher than the desktop's usable area. That is the worst part to lose, because it holds both ways of answering the promotion and the "Don't show again" checkbox. Escape and Return still work, but a user who cannot see the buttons has no reason to expect that.

The content height is not a constant. It depends on the desktop font's metrics and on how long the translated texts are, since each label wraps. I therefore cannot choose smaller numbers once and be done. The view has to compare its real height with the real screen when it is built.

For the room available I use the height of `availableGeometry()` of the view's `screen()`, which leaves out panels, minus 40 pixels for the window's title bar. The frame's true height is not known before the window is shown, so 40 is an allowance and not a measurement. If there is no screen, the helper returns `QWIDGETSIZE_MAX`, which means no limit.

The first thing to give up is empty space. The column has 32 pixels above the feature rows, 21 between them, 32 above the note and 18 below it. Tight values of 20, 14, 16 and 12 save 12, 14, 16 and 6 pixels, because three rows have two gaps between them. That is 48 pixels in all, and a small overflow disappears without any scrolling.

If that is not enough, the feature rows scroll. They are the part to choose, because they are the longest block and purely informative, while the heading says what the window is about and the buttons must stay visible. Putting the whole view into a scroll area would be simpler, but it would scroll the buttons away again. It would also disturb the icon, which is placed by hand outside the layout.

I build the scroll area only when it is needed. With enough room the widget tree, the gaps and the final height are what they are now. This matters for tests and for the window's controller, which constructs the view, acts on its signals and calls `setDark()` on an open one. The public interface does not change either.

Take a content height of 640 pixels as an example, of which the rows are 240. On a screen with 560 usable pixels the room is 520. Today the view is fixed at 640, so at least 80 pixels lie outside the usable area even before the title bar is counted. With the new code the tight gaps bring the column to 592 and the rows to 214. The remaining overflow of 72 leaves the scroll area 142 pixels, and the view is exactly 520 high.

With the same content and 650 usable pixels the room is 610. The tight gaps alone reach 592, so no scroll area is made. With 720 usable pixels the room is 680, the first comparison is false, and the height stays 640 as it is today.

Two details of Qt's layouts need care. A layout may keep a cached height for a child widget, so after the rows' margins change I activate their own layout, which reports the new geometry to the column. A changed `QSpacerItem` likewise needs the column to be invalidated. The second detail is order: the column must release the rows through `replaceWidget()` before the scroll area takes them as its child. Otherwise the reparenting would drop their item from the column and leave nothing to replace. `replaceWidget()` hands back the old item, which the caller has to delete.

The icon's glow spreads under the rows, so the scroll area must not paint a background. `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, so I switch that off after the call, and do the same for the viewport. The labels still inherit the view's palette through the scroll area, and `setDark()` keeps working on the list of secondary texts because the labels themselves are the same objects.

A user must also notice that there is more to read. The vertical bar appears when it is needed, and I draw a thin line at the top or bottom edge whenever rows are hidden beyond it. For the keyboard, Page Up, Page Down, Home and End scroll the rows from anywhere in the window. The scroll area itself takes no focus, so it adds no stop to the Tab order. The bar takes some width from the texts, which may then wrap onto more lines, but the scrolling absorbs that.

The scroll area never gets lower than 90 pixels, because a thinner strip would be useless. On a screen too low even for that strip and the fixed parts, the view is still higher than the room. The room is also read once, in the constructor, so a window later moved to a lower screen keeps its size. Changing the height live would depend on how the controller sizes its window, which still has to be checked, so I leave that out.

A test should build the view on a screen with enough room and confirm that it contains no `QScrollArea` and that its height equals the layout's height for 620 pixels. On a low screen, a test should check that the view is no higher than the usable height minus 40, that `upgradeNowButton` lies inside the view's rectangle, and that Page Down moves the vertical bar. It should also call `setDark()` in the scrolling state and check the titles' text colour, because the rows then have a different parent.

@@ -5,6 +5,10 @@
  * the rows are built, texts of the secondary colour are collected in a list, which setDark() later
  * recolours together with the custom widgets. User actions leave as signals, except the checkbox,
  * which writes its setting directly.
+ *
+ * The view is as high as its content where the screen has room for that. On a lower screen the gaps
+ * are tightened first; if that is not enough, the feature rows scroll, so that the buttons below
+ * them stay in sight.
  */
 #include "Quillbin5PromotionView.h"
 
@@ -18,8 +22,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +37,26 @@
 constexpr int kIconTop = 14;
 // The heading sits this much into the icon's frame.
 constexpr int kHeadingPull = 8;
+
+// Left and right of the feature rows.
+constexpr int kFeatureMargin = 48;
+// Kept free for the window's title bar, whose height is unknown before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+// Scrolling feature rows never get less height than this, enough to read one of them.
+constexpr int kLeastFeatureHeight = 90;
+
+// The empty heights that a low screen can do without.
+struct Gaps
+{
+    int aboveFeatures;
+    int betweenFeatures;
+    int aboveNote;
+    int belowNote;
+};
+
+constexpr Gaps kUsualGaps {32, 21, 32, 18};
+// 48 pixels less in all, as three rows have two gaps between them.
+constexpr Gaps kTightGaps {20, 14, 16, 12};
 
 struct Feature
 {
@@ -65,6 +95,75 @@
     return label;
 }
 
+void setFeatureGaps(QLayout* rows, const Gaps& gaps)
+{
+    rows->setContentsMargins(kFeatureMargin, gaps.aboveFeatures, kFeatureMargin, 0);
+    rows->setSpacing(gaps.betweenFeatures);
+}
+
+// The greatest height at which the view and its window's title bar fit the screen beside its panels.
+int roomOnScreen(const QWidget* view)
+{
+    const QScreen* screen = view->screen();
+    return screen ? screen->availableGeometry().height() - kTitleBarAllowance : QWIDGETSIZE_MAX;
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Holds the feature rows on a screen too low for all of them. It is see-through, because the icon's
+// glow spreads under the rows, and draws a thin line at each edge beyond which rows are hidden.
+class FeatureScroller : public QScrollArea
+{
+public:
+    FeatureScroller(int height, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFixedHeight(height);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // The keys below work in the whole window, so the scroller needs no stop in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            connect(new QShortcut(QKeySequence(scrollKey.key), this), &QShortcut::activated, this,
+                    [this, action = scrollKey.action] { verticalScrollBar()->triggerAction(action); });
+        }
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    void setFeatures(QWidget* features)
+    {
+        setWidget(features);
+        // setWidget() turns this on, which would hide the glow.
+        features->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(38);
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, 0, viewport()->width(), 1, line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, line);
+    }
+};
+
 } // namespace
 
 Quillbin5PromotionView::Quillbin5PromotionView(bool dark, QWidget* parent)
@@ -90,24 +189,47 @@
 
     column->addWidget(m_heading, 0, Qt::AlignHCenter);
 
-    column->addWidget(makeFeatures());
+    QWidget* features = makeFeatures();
+    column->addWidget(features);
 
     QLabel* note = makeLabel(tr("Quillbin 5 requires a Linux desktop with Qt 6.4 or later, such as Debian 12."), 12,
                              QFont::Normal, this);
     note->setObjectName(QStringLiteral("requirementNote"));
     m_secondaryTexts.append(note);
     note->setAlignment(Qt::AlignHCenter);
-    column->addSpacing(32);
+    // Made by hand instead of with addSpacing(), so that they can be tightened below.
+    auto* aboveNote = new QSpacerItem(0, kUsualGaps.aboveNote, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(aboveNote);
     column->addWidget(note);
     column->setAlignment(note, Qt::AlignHCenter);
     // 570 pixels: a fixed width makes the centred note wrap there, where a centred label would
     // otherwise get its own preferred width.
     note->setFixedWidth(kWidth - 2 * 25);
-    column->addSpacing(18);
+    auto* belowNote = new QSpacerItem(0, kUsualGaps.belowNote, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(belowNote);
 
     column->addWidget(makeButtonRow());
     // Wrapped texts need their height at the fixed width, which the window's size does not ask.
     column->activate();
+    const int room = roomOnScreen(this);
+    if (column->totalHeightForWidth(kWidth) > room) {
+        setFeatureGaps(features->layout(), kTightGaps);
+        // The column may remember the rows' old height until their own layout reports the change.
+        features->layout()->activate();
+        aboveNote->changeSize(0, kTightGaps.aboveNote, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        belowNote->changeSize(0, kTightGaps.belowNote, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    }
+    const int overflow = column->totalHeightForWidth(kWidth) - room;
+    if (overflow > 0) {
+        // The rows alone give up what is still too much; everything else keeps its height.
+        const int height = std::max(kLeastFeatureHeight, features->heightForWidth(kWidth) - overflow);
+        auto* scroller = new FeatureScroller(height, this);
+        // The column has to let go of the rows before the scroller becomes their parent. It hands
+        // back their old layout item, which is ours to delete.
+        delete column->replaceWidget(features, scroller);
+        scroller->setFeatures(features);
+    }
     setFixedHeight(column->totalHeightForWidth(kWidth));
     // Has to come last: it uses both buttons, which are null until makeButtonRow() has run, and
     // the list of secondary texts, which the steps above fill.
@@ -141,8 +263,7 @@
 {
     auto* features = new QWidget(this);
     auto* rows = new QVBoxLayout(features);
-    rows->setContentsMargins(48, 32, 48, 0);
-    rows->setSpacing(21);
+    setFeatureGaps(rows, kUsualGaps);
     for (const Feature& feature : kFeatures) {
         auto* row = new QHBoxLayout;
         row->setSpacing(17);
@@ -154,8 +275,8 @@
         m_secondaryTexts.append(description);
         texts->addWidget(description);
         // The stretch of 1 gives the texts all the width the tile leaves: 620 - 2 * 48 - 42 - 17 =
-        // 465 pixels. Adding a layout to another also hands over its ownership, so the rows need
-        // no parent when made.
+        // 465 pixels, less the scroll bar's width where the rows scroll. Adding a layout to another
+        // also hands over its ownership, so the rows need no parent when made.
         row->addLayout(texts, 1);
         rows->addLayout(row);
     }
